The `places` text table goes out of line when a town's text holds accents stored as separate combining marks. A "Zürich" spelled with a plain u followed by U+0308 looks six characters long but is padded as if it had seven, so the rest of its row sits one position too far left. The table should line up by the characters a reader sees. This should hold for the general combining accents and for the Cyrillic, Hebrew, Arabic, Thai and kana marks that sit on another letter. Texts without such marks, and the town names themselves, should come out as they do today.

The table builder pads each cell with blanks to the width of its column, and both the width and the padding come from `characters`. That helper walks the UTF-8 text with `nextUtf8Character` and adds one for each code point it reads, and one for each byte that is not UTF-8. This is already better than counting bytes, as its own example of "Zürich" with 7 bytes and a count of 6 shows. The weakness is that a code point is not always something that takes room on a line.

Unicode allows an accented letter to be written in two ways. The ü can be the single code point U+00FC, or a u followed by the combining diaeresis U+0308. Both look the same to a reader, but `characters` gives 6 for the first spelling of "Zürich" and 7 for the second. Town texts are UTF-8 spelled as the gazetteer has them, and nothing in their description promises the composed form, so the table should cope with either.

Take two rows, one named "Duluth" and one named "Zürich" in the decomposed form. Under the present lines the counts are 6 and 7, so the name column becomes 7 wide. "Duluth" gets one blank of padding and "Zürich" gets none. On the screen both names take six positions, so after the two-blank gap the state of the "Zürich" row starts one position further left than the state of the other row. With marks left out of the count, both names count 6, neither is padded against the other, and the states start at the same position.

The same thing happens in scripts that have no composed alternative. The Thai name "กรุงเทพ" has seven code points, but U+0E38 is a vowel sign drawn below the consonant before it, so only six positions are filled. Today it counts 7; it should count 6. This is why normalising the text to composed form would not be enough, quite apart from the fact that the standard library has no normalisation function. Normalising what is printed would also change the bytes of a name, which the table has no reason to do.

So I leave the cell texts alone and change only how they are measured. The code needs to know which code points are combining marks, and the standard library offers no locale-free test for that. `std::iswprint` and its relatives depend on the locale, and `wcwidth` is POSIX rather than C++. A small table of ranges in this file keeps the result the same on every platform, in keeping with the way the number formatting here avoids the locale.

The ranges cover the general combining accents with their extensions, the marks for symbols and the half marks, and also the marks of Cyrillic, Hebrew, Arabic, Thai and kana. I list the Hebrew, Arabic and Thai marks in short pieces instead of whole blocks, because ordinary letters and punctuation stand between them. U+05BE, the Hebrew hyphen, lies between the points U+05BD and U+05BF and does take room, so one range over both would bring in a new misalignment.

The lookup is a binary search with `std::lower_bound` on the end of each range. The first range that does not end before the code point is the only one that can hold it, so one comparison with its start settles the matter. For U+00FC the search stops at the very first range, which starts at U+0300, and the answer is no. For U+0308 it stops at the same range and the answer is yes. A linear scan would do for tables this short, but the sorted form is just as easy to read and makes the order worth stating.

That search is only right while the ranges ascend without overlapping, and a range put in the wrong place later would fail silently for a few characters. A `static_assert` with `std::adjacent_find` checks this at compile time. It needs the `constexpr` algorithms of C++20, which the defaulted `operator==` of `Town` already requires. The search also calls for `<algorithm>`, which `std::max` in the width loop ought to have had included directly anyway.

The loop in the helper has to change shape a little. At present its `for` header increments the count for whatever was read, and the body only steps past bad bytes. Now the count depends on the character that came back, so the result of `nextUtf8Character` is kept and tested. A byte that is not UTF-8 must still move `at` on by one and still count as one, so a lone "\xC3" keeps its count of 1 and the loop still ends.

A text that starts with a mark, or holds nothing else, has no letter for the mark to sit on. Such a mark simply counts as nothing, and a cell made only of marks is padded to the full width of its column. The subtraction for the padding remains safe: the width is still the maximum of the same function over the same rows, so it cannot be smaller than the count of any one cell. That holds only if both places use the same measure, so they have to change together.

Because the helper no longer counts every character, I rename it `visibleCharacters`, and both uses follow. I do not go on to count Chinese or Japanese characters as two positions. The interface promises columns as wide as their longest text in characters; leaving out marks fits that promise as a reader understands a character, while a count in terminal cells would be a different promise. The signature of `townListText` stays as it is, and the `places` command still picks the text table when neither CSV nor JSON is asked for.

A test should put a decomposed "Zürich" beside a plain name and compare the whole table, with the name's bytes unchanged and both states starting at the same position. A second case with the Thai name would pin down a mark outside the general accents. Two more are worth having for what must not move: the composed "Zürich" should give the same padding as before, and a name with a stray byte should still be padded as if that byte were one character.

@@ -2,10 +2,12 @@
  * Writes a list of towns as an aligned table for reading, or as CSV or JSON for programs. Each
  * builder returns the whole text and keeps the towns in the order given. The table rounds
  * positions and groups the digits of the population, while the data formats give the numbers in
- * full.
+ * full. The table's columns line up by the characters that are seen, so an accent stored as a
+ * mark of its own takes no room.
  */
 #include "app/command/town_list.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,45 @@
 using Row = std::array<std::string, columnCount>;
 
 constexpr std::string_view columnGap = "  ";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no room of their own. Letters and
+// punctuation stand between some of them, hence the short ranges.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F},  // general accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // general accents, extended
+    {0x1DC0, 0x1DFF},  // general accents, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// isCombiningMark searches by halves, which needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(combiningMarks), std::end(combiningMarks),
+                                 [](const CodeRange& earlier, const CodeRange& later) {
+                                     return later.first <= earlier.last;
+                                 }) == std::end(combiningMarks));
 
 // A number with a fixed count of decimals, locale-free.
 std::string fixed(double value, int decimals) {
@@ -59,13 +100,25 @@
     return grouped;
 }
 
-// The characters of UTF-8 text; a byte that is not UTF-8 counts as one.
-std::size_t characters(std::string_view text) {
+bool isCombiningMark(char32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(combiningMarks), std::end(combiningMarks), character,
+                                        [](const CodeRange& candidate, char32_t code) { return candidate.last < code; });
+    return range != std::end(combiningMarks) && range->first <= character;
+}
+
+// The characters that are seen of UTF-8 text: a combining mark belongs to the character before it
+// and is not counted; a byte that is not UTF-8 counts as one.
+std::size_t visibleCharacters(std::string_view text) {
     std::size_t count = 0;
-    // A character that is read moves `at` on by its own length; for a bad byte the loop must step
-    // itself or it would not end. "Zürich" is 7 bytes but counts 6.
-    for (std::size_t at = 0; at < text.size(); ++count)
-        if (!nextUtf8Character(text, at)) ++at;
+    // "Zürich" counts 6 whether its ü is one character (7 bytes) or a u and U+0308 (8 bytes).
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = nextUtf8Character(text, at);
+        // A character that is read moves `at` on by its own length; for a bad byte the loop must
+        // step itself or it would not end.
+        if (!character) ++at;
+        if (!character || !isCombiningMark(*character)) ++count;
+    }
     return count;
 }
 
@@ -79,14 +132,14 @@
                         groupedThousands(town.population)});
     std::array<std::size_t, columnCount> widths{};
     for (const Row& row : rows)
-        for (std::size_t k = 0; k < columnCount; ++k) widths[k] = std::max(widths[k], characters(row[k]));
+        for (std::size_t k = 0; k < columnCount; ++k) widths[k] = std::max(widths[k], visibleCharacters(row[k]));
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t k = 0; k < columnCount; ++k) {
             if (k > 0) line += columnGap;
             // The people are set to the right, every other column to the left.
-            const std::string padding(widths[k] - characters(row[k]), ' ');
+            const std::string padding(widths[k] - visibleCharacters(row[k]), ' ');
             // The padding cannot go below zero, because widths[k] is the largest count over these
             // same rows.
             line += k + 1 == columnCount ? padding + row[k] : row[k] + padding;
